The probe checks for the shared library only look for a piece of text in what the probe printed. A line that merely ends in the expected text passes, and a probe that prints its results and then hangs passes too. When a check does fail, the message often omits stderr and never says how the probe ended. Match whole lines, fail any run that does not start or finish, and explain failures fully. Please also check the received consent document's content, and cover one send that carries documents for two different receivers.

The checks in these tests depend on what a separate process prints, so they are only as good as the way that output is read. At present each check on stdout calls `r.out.contains(...)` with a fragment such as `result=1\n`. That pins the end of a line but not its beginning, although the probe's output is meant to consist of `key=value` lines.

Take the output `out=ok\nsubresult=1\n`. The present check for `result=1\n` succeeds, because those bytes are the tail of the second line. The `app-after=none` check in the configuration test has the opposite gap: it has no trailing newline, so `app-after=nonexistent` would satisfy it as well.

The second weakness is in `probe`. When `waitForFinished(60000)` returns false, it calls `kill()` and at once returns `p.exitCode()` with whatever was read. The comment promises that a hang shows up as failed output checks, but that holds only if the expected text is still missing. A probe that prints `result=-999` and then hangs while shutting down costs a minute and passes.

The exit code does not help there. `QProcess::exitCode()` is meaningful only after a normal exit, and the return statement always overwrites the initial -1 of `exitCode`. A probe that never started or was killed is therefore indistinguishable from one that ended cleanly. I want `exitCode` to stay -1 unless the process exited by itself, and the run to carry a short description of how it ended.

For matching, I add a small helper, `printed`, which returns a `testing::AssertionResult`. It puts a newline in front of the output and searches for the expected line between two newlines. With the example above it searches `\nout=ok\nsubresult=1\n` for `\nresult=1\n` and finds nothing, so the check fails. With `result=1\nsend=-1\n` the leading newline lets the very first line match.

I considered parsing the output into a map from key to value. That forces a decision about repeated keys, and it would lose the order of the lines. The send-and-receive check accepts two specific sequences of three consecutive lines, and separate lookups would loosen it. Searching for a bounded stretch of text also works for several consecutive lines, so that check keeps both sequences and gains a firm start.

Requiring the closing newline is slightly stricter for the `app-after=none` check in the configuration test. The settings dialog test already expects `app-after=none\n` from the same probe program, so I expect the same line ending for `reginfo`. The other checks that move to the helper already include the newline.

Returning an `AssertionResult` also settles the failure messages. Some present checks print stdout, some print both streams, and several print nothing. The helper names the missing line and appends the ending, stdout and stderr. I decode stdout with `cp949::decodeLossy`, because the registration text is compared as CP949 bytes and would otherwise be unreadable. I leave stderr as raw bytes, since the present check on it allows for more than one form of the message.

In `probe` I separate four endings: a normal exit, a crash, a failure to start, and a kill after 60 seconds. After the kill I wait up to five seconds, so the process can be reaped and its remaining output collected. One expectation on `finished` then fails both the run that never started and the run that hung, whatever the output says.

I do not turn a crash or a nonzero exit code into a failure of its own. Nothing in these checks establishes which exit code the probe uses for calls such as the one that yields -999, so such a rule would be a guess. The ending appears in the message when a check fails, and that is where it helps most.

The documents need attention too. The `document` lambda fixes `ALPHA01` as sender and `BRAVO01` as receiver, so no other pairing can be written. I move the header into `Workstation`, which then keeps its own account id, and take the receiver as an argument. For the body `consent` sent by `ALPHA01` the header bytes stay the same: the length field is `0000000007`, the name is `AGRE1` plus one space, and the receiver is `BRAVO01` padded to ten characters.

The present code stops the test when a send file cannot be opened. A fatal assertion inside a member function leaves only that function, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The method also checks that all bytes were accepted, because a short document would otherwise surface later as a confusing transfer result.

With that in place, one send can carry `TONG1` for `BRAVO01` and `AGRE1` for `DELTA01`. The sender should report 2, and each receiver should report 1, because the existing checks show `Receive` returning the number of documents. Each receive folder must hold just its own file. I use two names and two bodies, so a misrouted document shows up both in the folder listing and in the content. The sender gets the same `DELETECHECK` and `RESULTCHECK` settings as in the existing exchange, so that only the addressing is new.

The existing exchange reads back `TONG1` but checks `AGRE1` only by its file name. Its body is `consent`, without a line ending, which makes it a useful complement to the Korean text that ends in CR LF. The comment there already says that the body arrives without the header, so comparing the content of both files states that in full.

What the tests should pin down is therefore whole output lines, runs that end by themselves, and delivery by the receiver in the header. The expected result values of the existing checks stay as they are.

@@ -2,7 +2,7 @@
  * Checks the shared library as an outside program uses it: each check starts the separate
  * tessel32_probe program, pointed at a registry file through FBTARN_REGISTRY with the offscreen
  * platform, and reads its `key=value` output lines. `Workstation` gives each simulated PC its own
- * registry file, folders and scrambled password, so two accounts can trade documents through one
+ * registry file, folders and scrambled password, so several accounts can trade documents through one
  * local server process. One test lists the library's dynamic symbols with nm and compares them to
  * the exact set of exported C functions.
  */
@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <string>
 
 #include "common/Cp949.h"
 #include "common/ScrambleKey.h"
@@ -31,9 +32,17 @@
 const QString kUser = QStringLiteral("Software\\FbTarn.exe\\TESSEL32\\USERINFO");
 
 struct ProbeRun {
-  // Stays -1 only if the returned run is built without the process ever reporting an exit code.
+  // The probe's own exit code; stays -1 when it did not start, crashed or was killed.
   int exitCode = -1;
+  // How the run ended, in words for failure messages.
+  QString ending;
   QByteArray out, err;
+
+  // The ending and everything the probe wrote, for failure messages.
+  std::string describe() const {
+    return "the probe " + ending.toStdString() + "\nstdout:\n" + cp949::decodeLossy(out).toStdString() +
+           "\nstderr:\n" + err.toStdString();
+  }
 };
 
 ProbeRun probe(const QString& registryPath, const QStringList& args) {
@@ -44,19 +53,44 @@
   p.setProcessEnvironment(env);
   p.start(binFolder() + "/tessel32_probe", args);
   // A probe still running after 60 seconds is killed, and whatever it had printed is still
-  // returned, so a hang shows up as failed output checks.
-  if (!p.waitForFinished(60000)) p.kill();
-  return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+  // returned. Such a run fails the test even when its output is complete.
+  const bool finished = p.waitForFinished(60000);
+  ProbeRun run;
+  if (finished && p.exitStatus() == QProcess::NormalExit) {
+    run.exitCode = p.exitCode();
+    run.ending = QString("exited with code %1").arg(run.exitCode);
+  } else if (finished) {
+    run.ending = "crashed";
+  } else if (p.error() == QProcess::FailedToStart) {
+    run.ending = "did not start: " + p.errorString();
+  } else {
+    p.kill();
+    p.waitForFinished(5000);
+    run.ending = "was killed after 60 seconds";
+  }
+  run.out = p.readAllStandardOutput();
+  run.err = p.readAllStandardError();
+  EXPECT_TRUE(finished) << args.join(' ').toStdString() << ": " << run.describe();
+  return run;
 }
 
 ProbeRun probe(const TempHome& home, const QStringList& args) { return probe(home.registryPath(), args); }
+
+// Whether the probe printed `line` as a whole line, not just as the end of a longer one. Several
+// lines joined by '\n' must follow each other directly.
+testing::AssertionResult printed(const ProbeRun& r, const QByteArray& line) {
+  const QByteArray text = "\n" + r.out;
+  if (text.contains("\n" + line + "\n")) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no line \"" << cp949::decodeLossy(line).toStdString() << "\"; "
+                                     << r.describe();
+}
 
 // A PC of its own: registry file and folders below `root`, the library set up for `id`.
 struct Workstation {
   // Each folder name, upper-cased with DIR appended, gives the key it is stored under: "Send"
   // becomes SENDDIR, and so on for RECVDIR and RESULTDIR.
   Workstation(const QString& root, const char* id, const char* password, int port)
-      : root(root), registry(root + "/registry.ini") {
+      : root(root), id(id), registry(root + "/registry.ini") {
     const QString comm = "Software\\FbTarn.exe\\TESSEL32\\COMM";
     for (const char* d : {"Send", "Recv", "Result"}) {
       QDir().mkpath(root + "/" + d);
@@ -74,6 +108,26 @@
   }
   QString path(const char* relative) const { return root + "/" + relative; }
   QString registryPath() const { return root + "/registry.ini"; }
+  // Leaves a document from this account to `receiver` in the send folder, behind its envelope
+  // header. The header is a fixed layout: a marker, a 10-digit zero-padded body length, 10 spaces,
+  // the sender padded to 10, the name padded to 6, "001", then the receiver padded to 10 and CR LF.
+  // For the body "consent" the length field is 0000000007.
+  void putDocument(const QString& file, const QByteArray& name, const QByteArray& receiver,
+                   const QByteArray& body) const {
+    const QByteArray header = QByteArray("<<NEHEAD>>1N") + QByteArray::number(body.size()).rightJustified(10, '0') +
+                              QByteArray(10, ' ') + id.leftJustified(10) + name.leftJustified(6) + "001" +
+                              receiver.leftJustified(10) + "\r\n";
+    QFile f(path("Send") + "/" + file);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+    ASSERT_EQ(f.write(header + body), header.size() + body.size());
+  }
+  QStringList files(const char* folder) const { return QDir(path(folder)).entryList(QDir::Files); }
+  // The bytes of a received document.
+  QByteArray received(const QString& name) const {
+    QFile f(path("Recv") + "/" + name);
+    if (!f.open(QIODevice::ReadOnly)) return "<unreadable>";
+    return f.readAll();
+  }
   // The session log of the day, as lines; times replaced by "hh:mm:ss".
   QStringList log() const {
     const QStringList logs = QDir(path("Result")).entryList({"*.log"}, QDir::Files);
@@ -87,6 +141,7 @@
     return text.split("\r\n");
   }
   QString root;
+  QByteArray id;
   Registry registry;
 };
 
@@ -122,24 +177,25 @@
   home.write("Result/UPREG.DAT", "I COMM/HOST-NAME=1\r\n");
 
   ProbeRun r = probe(home, {"reginfo", "FbTarn.exe"});
-  EXPECT_TRUE(r.out.contains("out=" + cp949::encode("EDI0001;인터넷;V2.1.1.4,2114").value() + "\n")) << r.out.constData();
-  EXPECT_TRUE(r.out.contains("result=1\n"));
+  EXPECT_TRUE(printed(r, "out=" + cp949::encode("EDI0001;인터넷;V2.1.1.4,2114").value()));
+  EXPECT_TRUE(printed(r, "result=1"));
   // The reginfo export needs no window, so the probe reports that no application object exists
   // afterwards.
-  EXPECT_TRUE(r.out.contains("app-after=none")) << "no window was needed, none was made";
+  EXPECT_TRUE(printed(r, "app-after=none")) << "no window was needed, none was made";
 
   r = probe(home, {"regupdate", "FbTarn.exe"});
-  EXPECT_TRUE(r.out.contains("result=1\n")) << r.out.constData() << r.err.constData();
-  EXPECT_TRUE(r.out.contains("out=" + QFile::encodeName(home.path("Result")) + "\n"));
+  EXPECT_TRUE(printed(r, "result=1"));
+  EXPECT_TRUE(printed(r, "out=" + QFile::encodeName(home.path("Result"))));
   EXPECT_EQ(registry.readInteger("Software\\FbTarn.exe\\TESSEL32\\COMM", "HOST-NAME"), 1);
 
   r = probe(home, {"send", "FbTarn.exe"});
-  EXPECT_TRUE(r.out.contains("result=-999\n"));
+  EXPECT_TRUE(printed(r, "result=-999"));
 
   // An empty key: the box cannot be seen offscreen, so it is written out and nothing waits.
   r = probe(home, {"reginfo", ""});
-  EXPECT_TRUE(r.out.contains("result=-777\n"));
-  EXPECT_TRUE(r.err.contains(cp949::encode("RegistryKey 오류").value()) || r.err.contains("RegistryKey"));
+  EXPECT_TRUE(printed(r, "result=-777"));
+  EXPECT_TRUE(r.err.contains(cp949::encode("RegistryKey 오류").value()) || r.err.contains("RegistryKey"))
+      << r.describe();
 }
 
 // Documents behind their envelope headers go out with Send from one workstation and arrive with
@@ -152,30 +208,15 @@
   Workstation bravo(dir.path() + "/bravo", "BRAVO01", "bravo", server.port());
   alpha.registry.setInteger(kUser, "DELETECHECK", 1);
   alpha.registry.setInteger(kUser, "RESULTCHECK", 1);
-  auto document = [](const char* name, const QByteArray& body) {
-    // The header is a fixed layout: a marker, a 10-digit zero-padded body length, 10 spaces, the
-    // sender padded to 10, the name padded to 6, "001", then the receiver and CR LF. For "consent"
-    // the length field is 0000000007.
-    return QByteArray("<<NEHEAD>>1N") + QByteArray::number(body.size()).rightJustified(10, '0') + QByteArray(10, ' ') +
-           QByteArray("ALPHA01").leftJustified(10) + QByteArray(name).leftJustified(6) + "001" + "BRAVO01   " + "\r\n" + body;
-  };
   const QByteArray pay = cp949::encode("급여 1,200,000원\r\n").value();
-  {
-    QFile f(alpha.path("Send/PAY.TXT"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(document("TONG1", pay));
-  }
-  {
-    QFile f(alpha.path("Send/CONSENT.TXT"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(document("AGRE1", "consent"));
-  }
+  ASSERT_NO_FATAL_FAILURE(alpha.putDocument("PAY.TXT", "TONG1", "BRAVO01", pay));
+  ASSERT_NO_FATAL_FAILURE(alpha.putDocument("CONSENT.TXT", "AGRE1", "BRAVO01", "consent"));
 
   ProbeRun r = probe(alpha.registryPath(), {"send", "FbTarn.exe"});
-  EXPECT_TRUE(r.out.contains("result=2\n")) << r.out.constData() << r.err.constData();
+  EXPECT_TRUE(printed(r, "result=2"));
   // With DELETECHECK set the sent files are removed, and RESULTCHECK leaves RPTEDI with one
   // 90-byte record for each of the two documents.
-  EXPECT_TRUE(QDir(alpha.path("Send")).entryList(QDir::Files).isEmpty()) << "DELETECHECK empties the send folder";
+  EXPECT_EQ(alpha.files("Send"), QStringList()) << "DELETECHECK empties the send folder";
   EXPECT_EQ(QFileInfo(alpha.path("Result/RPTEDI")).size(), 2 * 90);
   // Each workstation's first conversation remembers the server's key and says so once.
   const QString firstKey = QStringLiteral("MSG: 서버(127.0.0.1:%1)의 암호화 키를 처음 확인하여 저장했습니다: ").arg(server.port());
@@ -192,21 +233,51 @@
                                       " [2개 파일] 송신 완료되었습니다. ", "[========== LOG 수행종료 hh:mm:ss ==========]", ""}));
 
   r = probe(bravo.registryPath(), {"receive", "FbTarn.exe"});
-  EXPECT_TRUE(r.out.contains("result=2\n")) << r.out.constData() << r.err.constData();
+  EXPECT_TRUE(printed(r, "result=2"));
   // Received files are named after the document name in their header, not after the sender's file
   // name, and the body arrives without the header.
-  EXPECT_EQ(QDir(bravo.path("Recv")).entryList(QDir::Files), (QStringList{"AGRE1", "TONG1"}));
-  QFile tong1(bravo.path("Recv/TONG1"));
-  ASSERT_TRUE(tong1.open(QIODevice::ReadOnly));
-  EXPECT_EQ(tong1.readAll(), pay);
+  EXPECT_EQ(bravo.files("Recv"), (QStringList{"AGRE1", "TONG1"}));
+  EXPECT_EQ(bravo.received("TONG1"), pay);
+  EXPECT_EQ(bravo.received("AGRE1"), QByteArray("consent"));
   EXPECT_EQ(withoutFirstKey(bravo.log()), (QStringList{"", "[========== LOG 수행시작 hh:mm:ss ==========]", " [2개 문서] 수신 완료되었습니다. ",
                                       "[========== LOG 수행종료 hh:mm:ss ==========]", ""}));
 
   // Nothing is left for BRAVO01, and ALPHA01 has nothing to send: SendReceive only receives.
   r = probe(bravo.registryPath(), {"sendreceive", "FbTarn.exe"});
   // The three result lines may come out in either order, so both orders are accepted.
-  EXPECT_TRUE(r.out.contains("result=1\nsend=-1\nreceive=0\n") || r.out.contains("send=-1\nreceive=0\nresult=1\n"))
-      << r.out.constData();
+  EXPECT_TRUE(printed(r, "result=1\nsend=-1\nreceive=0") || printed(r, "send=-1\nreceive=0\nresult=1"))
+      << r.describe();
+}
+
+// One Send carries documents for two workstations, and each of them receives just the document
+// whose header names it.
+TEST(Tessel32Library, OneSendReachesTheReceiverNamedInEachHeader) {
+  QTemporaryDir dir;
+  VanServerProcess server(binFolder() + "/vanserver", dir.path() + "/van",
+                          "ALPHA01 alpha\nBRAVO01 bravo\nDELTA01 delta\n");
+  ASSERT_TRUE(server.start()) << server.errors().toStdString();
+  Workstation alpha(dir.path() + "/alpha", "ALPHA01", "alpha", server.port());
+  Workstation bravo(dir.path() + "/bravo", "BRAVO01", "bravo", server.port());
+  Workstation delta(dir.path() + "/delta", "DELTA01", "delta", server.port());
+  alpha.registry.setInteger(kUser, "DELETECHECK", 1);
+  alpha.registry.setInteger(kUser, "RESULTCHECK", 1);
+  const QByteArray pay = cp949::encode("급여 1,200,000원\r\n").value();
+  ASSERT_NO_FATAL_FAILURE(alpha.putDocument("PAY.TXT", "TONG1", "BRAVO01", pay));
+  ASSERT_NO_FATAL_FAILURE(alpha.putDocument("CONSENT.TXT", "AGRE1", "DELTA01", "consent"));
+
+  ProbeRun r = probe(alpha.registryPath(), {"send", "FbTarn.exe"});
+  EXPECT_TRUE(printed(r, "result=2"));
+  EXPECT_EQ(alpha.files("Send"), QStringList());
+
+  r = probe(bravo.registryPath(), {"receive", "FbTarn.exe"});
+  EXPECT_TRUE(printed(r, "result=1"));
+  EXPECT_EQ(bravo.files("Recv"), QStringList{"TONG1"});
+  EXPECT_EQ(bravo.received("TONG1"), pay);
+
+  r = probe(delta.registryPath(), {"receive", "FbTarn.exe"});
+  EXPECT_TRUE(printed(r, "result=1"));
+  EXPECT_EQ(delta.files("Recv"), QStringList{"AGRE1"});
+  EXPECT_EQ(delta.received("AGRE1"), QByteArray("consent"));
 }
 
 // The probe's third argument, "ok" or "cancel", decides how the settings dialog is closed.
@@ -218,14 +289,14 @@
     registry.setString(kUser, QString("%1DIR").arg(QString(d).toUpper()), home.path(d));
   }
   ProbeRun r = probe(home, {"envsetup", "FbTarn.exe", "ok"});
-  EXPECT_TRUE(r.out.contains("app-before=none\n")) << r.out.constData() << r.err.constData();
-  EXPECT_TRUE(r.out.contains("result=1\n"));
+  EXPECT_TRUE(printed(r, "app-before=none"));
+  EXPECT_TRUE(printed(r, "result=1"));
   // The library makes an application only for the dialog and removes it afterwards, and closing
   // with ok writes COM-TYPE 0.
-  EXPECT_TRUE(r.out.contains("app-after=none\n")) << "the library's own application is gone again";
+  EXPECT_TRUE(printed(r, "app-after=none")) << "the library's own application is gone again";
   EXPECT_EQ(registry.readInteger("Software\\FbTarn.exe\\TESSEL32\\COMM", "COM-TYPE"), 0);
 
   r = probe(home, {"envsetup", "FbTarn.exe", "cancel"});
   // Cancelling the dialog returns 0.
-  EXPECT_TRUE(r.out.contains("result=0\n"));
-}
+  EXPECT_TRUE(printed(r, "result=0"));
+}
